The benchmark sets up the Xvfb server and the programs it measures in two separate places, and both repeat the same rules: the child is killed when the benchmark dies, its errors are forwarded, and a failed start is noticed. If one copy changes and the other does not, a server can be left running or its errors lost. State these rules once, for the server and the measured programs alike. The server's arguments, the environment each process sees, and the handling of a missing Xvfb or a program that does not start must stay as they are.

The benchmark launches its long-lived children in two ways. For the X server, `display()` builds a `QProcess` by hand: it installs a child process modifier that calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, sets `QProcess::ForwardedErrorChannel`, starts `Xvfb` with its arguments and checks `waitForStarted()`. For the measured programs, `start()` does the same things in nearly the same lines, and returns a null pointer when the process does not start. The only real differences are that `start()` sets an environment and always passes an empty argument list.

These lines carry a policy and are more than boilerplate. The death signal keeps a child from outliving a benchmark that is killed halfway, and the forwarded channel lets the child's complaints reach the person running it. With two copies, a later adjustment to one can easily miss the other. An Xvfb left behind by such a slip would keep its display, and nothing in the code would point to the cause.

The existing `start()` is already the right shape, so I extend it instead of inventing a second helper. It needs an argument list, because the server has one. I put `args` straight after `program`, which is the order `QProcess::start` itself uses, and I let `env` default to `QProcessEnvironment::systemEnvironment()`. A narrower helper that only configured a `QProcess` would leave the start and the `waitForStarted()` check repeated at both places, so it would remove only half of the duplication.

The environment is the point that needs care. Today the server's `QProcess` never has `setProcessEnvironment` called on it, so Xvfb inherits the benchmark's environment. Through `start()` it receives an explicit copy of that same environment, taken at the moment of the call. A variable such as PATH=/usr/bin therefore reaches Xvfb with the same value either way. The measured programs still get `home.env`, passed explicitly.

`display()` is defined before the present `start()`, so the function has to come earlier in the file. A forward declaration would also compile, but it would split the signature from the body and put the default argument far from the code it affects. I move `start()` above the X server section, and `stop()` goes with it, because the two belong together and `stop()` needs nothing but a `QProcess`. Its body stays the same: terminate, wait 5000 ms, then kill and wait again. What follows the old position is the home prepared for the app, so the heading there should say that.

Two cases show that the results hold. On a machine without Xvfb, the present code gets false from `server->waitForStarted()` and returns `made` as it stands at that point. With the shared function, `start()` returns null, the `!server` test is true, and the same `made` is returned. When Xvfb is installed, both versions pass it the same list, from `-displayfd` and `1` through to `-nolisten` and `tcp`. The code after the check still reads the display number from standard output, because only the error channel is forwarded.

For a measured program, `start(program, home.env)` today calls `p->start(program, {})`. The new call, `start(program, {}, home.env)`, reaches `p->start(program, args)` with an empty `args`, so the program again gets no arguments. If it cannot be started, the result is still null and `measure()` still warns that the program did not start. The empty braces convert to an empty `QStringList`, so the call site needs no extra type name.

There is no new result for a test to pin down, since this is a reorganisation of code that itself measures. What deserves a check is one run in which the benchmark starts its own server, and one on a machine without Xvfb, which should still end in the path for a missing server. It is also worth killing the benchmark during a run and confirming that both Xvfb and the measured program go away, because that is the rule the two copies exist to enforce.

@@ -74,6 +74,30 @@
     return ok && s > 4 ? s : 60;
 }
 
+// ---- processes ----
+
+// Starts `program` so that it dies with the benchmark, its errors forwarded and its standard
+// output left to be read; null when it does not start.
+std::unique_ptr<QProcess> start(const QString &program, const QStringList &args,
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    auto p = std::make_unique<QProcess>();
+    p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(program, args);
+    return p->waitForStarted() ? std::move(p) : nullptr;
+}
+
+void stop(QProcess &p)
+{
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
 // ---- the X server ----
 
 struct Display
@@ -105,14 +129,11 @@
         // The server picks a free display itself and writes its number once it accepts
         // clients: two benchmarks started at once cannot both take one number, which probing
         // lock files left to a race (the loser then measured on the winner's server).
-        auto server = std::make_unique<QProcess>();
-        server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server->start(QStringLiteral("Xvfb"),
+        auto server = start(QStringLiteral("Xvfb"),
             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1440x900x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
-        if (!server->waitForStarted())
+        if (!server)
             return made; // no Xvfb here
         QByteArray written;
         QDeadlineTimer deadline(20000);
@@ -221,26 +242,7 @@
     return (f.value(11).toDouble() + f.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// ---- processes ----
-
-std::unique_ptr<QProcess> start(const QString &program, const QProcessEnvironment &env)
-{
-    auto p = std::make_unique<QProcess>();
-    p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(program, {});
-    return p->waitForStarted() ? std::move(p) : nullptr;
-}
-
-void stop(QProcess &p)
-{
-    p.terminate();
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-}
+// ---- the app's home ----
 
 // A home with the engine where the app looks for it, past onboarding, polling every 2 s.
 struct Home
@@ -329,7 +331,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    auto p = start(program, home.env);
+    auto p = start(program, {}, home.env);
     if (!p) {
         qWarning("%s did not start", qPrintable(program));
         return std::nullopt;
